The tests for Format pass their values as plain int, long long, double or QString. Long and unsigned integers and bare string literals, narrow or UTF-16, are also accepted as arguments, but no check passes one. A value that lost its upper half or its sign, or a literal decoded in the wrong encoding, would go unnoticed.

Please cover these argument types: large unsigned values in decimal and hex, non-ASCII literals with and without precision, their use with a width taken from the arguments and in the runtime message texts, and EConvertError when they do not match the specifier.

Format takes a braced list of mixed values, and each value is converted to TVarRec before the template is read. TVarRec has a separate constructor for each of long, unsigned, unsigned long, unsigned long long, const char* and const char16_t*, next to the ones for int, long long, double and QString. Each constructor decides which kind is recorded and how the value is stored, so each is a place where a value can go wrong before any formatting starts.

The present checks use few of these conversions. The star test passes 6, 42 and QStringLiteral("x"), the runtime texts receive -3, 17 and QStringLiteral values, and the mismatch checks use 5 and QStringLiteral("x"). These are int and QString arguments. Writing a bare literal or an unsigned count is just as natural for a caller, and nothing here would notice if one of those conversions changed.

The unsigned case matters most. An unsigned int is held as a 64-bit integer so that a value above the signed 32-bit range stays positive. With 4000000000u, "%d" should give 4000000000. If someone routed that constructor through a 32-bit int, the result would be -294967296, and the present checks would still pass because 42 and 5 fit either way. The new check compares against the full positive number under both "%d" and "%u", and repeats the "%d" comparison for an unsigned long.

The 64-bit unsigned types need a different expectation, because their bits are kept in a signed 64-bit field. For 18446744073709551615ULL, "%u" should return the same number, while "%d" reads the same bits as signed and gives -1. I want both results written down, since the second one may surprise a reader and a comment next to it explains it. For hex I use 0xFEDCBA9876543210ULL: its digits all differ, so a swapped or dropped half would show up, whereas a row of equal digits could hide a swap. A negative long gets its own hex check, with -1L giving sixteen F digits.

String literals raise the question of encoding. A narrow literal is read as UTF-8 and a char16_t literal as UTF-16, and ASCII text could not tell a correct UTF-8 decoding from a Latin-1 one. I therefore use "Łódź" in both forms. Precision makes the check sharper: under "%.2s" the expected text is "Łó", two characters. In UTF-8 those two characters take four bytes, so a cut made on the bytes before decoding would leave only "Ł". A further check passes "a" and u"b" in one list and picks them out of order by index, which shows that the two literal forms can be mixed.

I keep the new conversions in two tests of their own, one for integers and one for literals, so that a failure names the kind of argument at fault. The interactions go into the tests that already own the subject. In the star test, a width of 12 with 4000000000u should give two spaces before the ten digits, and a width of -4 with 42L should give "42" followed by two spaces. I leave the width itself a plain int there, because whether a star also accepts a 64-bit width is a separate question that I do not want to settle by a guess.

The runtime texts are a realistic use of these arguments. EOSError carries its code as an unsigned, so filling rtl::SOSError with 2u and a literal is what a caller could well write. The expected text has to keep the double space after "System Error." and the CRLF before the system's message. rtl::SFOpenErrorEx gets one narrow and one UTF-16 literal, which covers both forms inside a quoted template.

The mismatch checks need the same widening. At present "%d" is refused a QString and "%s" is refused the int 5. I add 5u and 5L under "%s", so that the 64-bit kind is refused as well, and "5" and u"5" under "%d". Digits are a better choice than a letter there: they show that the type of the argument decides, and that text which looks like a number is not quietly converted.

Format itself does not change, so every new expectation has to hold with the formatter as it is. I avoid cases whose result I would have to guess, such as a small unsigned value under a bare "%x", where leading zeros could be in doubt. The existing checks keep their expectations, and the opening comment that lists what is covered has to mention the new argument types.

@@ -1,8 +1,8 @@
 /*
  * Tests Format, a printf-like formatter taking a list of mixed arguments. It covers integer,
- * string, hex and float specifiers, width, precision and left alignment, widths taken from the
- * arguments, explicit argument indexes, the library's message texts, and EConvertError on a wrong
- * or missing argument.
+ * string, hex and float specifiers, long, unsigned and string literal arguments, width, precision
+ * and left alignment, widths taken from the arguments, explicit argument indexes, the library's
+ * message texts, and EConvertError on a wrong or missing argument.
  */
 #include "platform/Format.h"
 #include "platform/Exceptions.h"
@@ -34,6 +34,32 @@
     EXPECT_EQ(Format(u"%.2s", {QStringLiteral("abcdef")}), QStringLiteral("ab"));
 }
 
+// Long and unsigned arguments are held as 64-bit values, so none of them is cut to 32 bits.
+TEST(Format, LongAndUnsignedArguments) {
+    EXPECT_EQ(Format(u"%d", {-7L}), QStringLiteral("-7"));
+    EXPECT_EQ(Format(u"%x", {-1L}), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    // 4000000000 is above the signed 32-bit range and still prints as a positive number.
+    EXPECT_EQ(Format(u"%d", {4000000000u}), QStringLiteral("4000000000"));
+    EXPECT_EQ(Format(u"%u", {4000000000u}), QStringLiteral("4000000000"));
+    EXPECT_EQ(Format(u"%d", {4000000000UL}), QStringLiteral("4000000000"));
+    // The largest unsigned 64-bit value comes back whole under %u, while %d reads the same bits
+    // as a signed number.
+    EXPECT_EQ(Format(u"%u", {18446744073709551615ULL}), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(Format(u"%d", {18446744073709551615ULL}), QStringLiteral("-1"));
+    EXPECT_EQ(Format(u"%x", {0xFEDCBA9876543210ULL}), QStringLiteral("FEDCBA9876543210"));
+}
+
+// A narrow literal is read as UTF-8 and a char16_t literal as UTF-16.
+TEST(Format, StringLiteralArguments) {
+    EXPECT_EQ(Format(u"%s", {"Łódź"}), QStringLiteral("Łódź"));
+    EXPECT_EQ(Format(u"%s", {u"Łódź"}), QStringLiteral("Łódź"));
+    // Precision counts the characters of the decoded text, not the bytes of the narrow literal.
+    EXPECT_EQ(Format(u"%.2s", {"Łódź"}), QStringLiteral("Łó"));
+    EXPECT_EQ(Format(u"%.2s", {u"Łódź"}), QStringLiteral("Łó"));
+    // Both forms can stand in one list and be picked by index.
+    EXPECT_EQ(Format(u"%1:s %0:s", {"a", u"b"}), QStringLiteral("b a"));
+}
+
 // A width or precision taken from the arguments is not mistaken for an argument index.
 TEST(Format, StarTakesWidthFromTheArguments) {
     EXPECT_EQ(Format(u"%*d|", {6, 42}), QStringLiteral("    42|"));
@@ -43,6 +69,9 @@
     // After the index 1, the star reads its width from argument 1, which is 3, and the value from
     // the next argument, 9.
     EXPECT_EQ(Format(u"%1:*d|", {QStringLiteral("x"), 3, 9}), QStringLiteral("  9|"));
+    // An unsigned or long value is aligned in the field like an int.
+    EXPECT_EQ(Format(u"%*d|", {12, 4000000000u}), QStringLiteral("  4000000000|"));
+    EXPECT_EQ(Format(u"%*d|", {-4, 42L}), QStringLiteral("42  |"));
 }
 
 TEST(Format, RuntimeTextsExpand) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(Format(rtl::SFCreateErrorEx,
                      {QStringLiteral("/x/y.txt"), QStringLiteral("No such file or directory")}),
               QStringLiteral("Cannot create file \"/x/y.txt\". No such file or directory"));
+    // String literals and an unsigned error code fill the templates as well.
+    EXPECT_EQ(Format(rtl::SFOpenErrorEx, {"/x/y.txt", u"No such file or directory"}),
+              QStringLiteral("Cannot open file \"/x/y.txt\". No such file or directory"));
+    EXPECT_EQ(Format(rtl::SOSError, {2u, "No such file or directory"}),
+              QStringLiteral("System Error.  Code: 2.\r\nNo such file or directory"));
 }
 
 TEST(Format, FloatsUseTheDecimalSeparator) {
@@ -63,6 +97,12 @@
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
     EXPECT_THROW(Format(u"%d", {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(u"%s", {5}), EConvertError);
+    // Unsigned and long arguments count as integers, and a literal is a string even when it holds
+    // only digits.
+    EXPECT_THROW(Format(u"%s", {5u}), EConvertError);
+    EXPECT_THROW(Format(u"%s", {5L}), EConvertError);
+    EXPECT_THROW(Format(u"%d", {"5"}), EConvertError);
+    EXPECT_THROW(Format(u"%d", {u"5"}), EConvertError);
     EXPECT_THROW(Format(u"%s %s", {QStringLiteral("x")}), EConvertError);
     // An unknown specifier letter and a lone trailing percent sign both raise, just as a type
     // mismatch or a missing argument does.
